When the update session fuzz target fails a check, it names only the broken property. For a file outside the allowed folders, the report should name that file and those folders. For a digest in the log, it should show the log line, so that a crash can be understood without rerunning it by hand.

Both checks know more than they report. In the directory walk, `it->path()` is the stray file and `allowed` holds the places it was compared with, yet `fuzz::Check` receives only the fixed text "no file written outside the installation". The digest check searches the whole log for `kDigest` and throws the position away, so its failure says only "no digest in the log". `fuzz::Check` prints its text and aborts, and `FreshFolder` empties a folder on each call, so the evidence is easily lost at the next run.

I print the details just before the failing `fuzz::Check` and leave the two property texts as they are. Building a longer message for `Check` would also work, but it would make the text of one property vary from input to input. I choose `std::cerr` over a `%s` format because a log line may carry bytes from the server, and a NUL among them would cut the output short. It also flushes after each output, so the text is out before the abort.

For the log I want the one line that holds the digest. `UpdateLog` ends its lines with CR LF, so I search for that pair on both sides of the match rather than for a single CR or LF, which a server reply may contain. If no CR LF comes before the match, the line starts at 0; if none follows, `substr` runs to the end of the text. The log is now read even when `echoed` is true, but the outcome is the same, because `leaked` is then false.

Take a file `stray.txt` directly under `root`. Today the failure gives only the property text; afterwards the quoted path of `stray.txt` and the paths of `install` and `temporary` come first. For a log of "a", CR LF, "b " plus the digest, CR LF, the match is at 5 and the line starts at 3, so the report shows "b " and the digest without "a". A passing input prints nothing new. A test should pin down that both checks still abort in exactly the same cases.

@@ -3,6 +3,7 @@
 // file is ever written outside the installation and the private temporary
 // folder, and the password digest never reaches the log.
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -35,6 +36,12 @@
         bool inside = false;
         for (const auto& place : allowed) {
             inside = inside || fuzz::IsBelow(it->path(), place);
+        }
+        if (!inside) {
+            std::cerr << "file outside the allowed folders: " << it->path() << '\n';
+            for (const auto& place : allowed) {
+                std::cerr << "  allowed: " << place << '\n';
+            }
         }
         fuzz::Check(inside, "no file written outside the installation");
     }
@@ -72,7 +79,16 @@
     CheckConfined(root, {install, temporary});
     // A server that sends the digest itself may see it logged with its reply.
     bool echoed = fuzz::AsText(data, size).find(kDigest) != std::string_view::npos;
-    fuzz::Check(echoed || fuzz::ReadFile(meta / "kesk_update_client.log").find(kDigest) == std::string::npos,
-                "no digest in the log");
+    const std::string logged = fuzz::ReadFile(meta / "kesk_update_client.log");
+    const std::size_t at = logged.find(kDigest);
+    const bool leaked = !echoed && at != std::string::npos;
+    if (leaked) {
+        // Log lines end with CR LF; a lone CR or LF may come from a reply.
+        const std::size_t before = logged.rfind("\r\n", at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 2;
+        const std::size_t end = logged.find("\r\n", at);
+        std::cerr << "log line with the digest: " << logged.substr(start, end - start) << '\n';
+    }
+    fuzz::Check(!leaked, "no digest in the log");
     return 0;
 }
